When a color is read from a message, a red, green or blue value outside 0 to 255 is silently turned into some other number. A faulty sender therefore produces a valid-looking message with the wrong color, and nobody learns why. Such a value should be refused with a `JsonError` that names the offending component. Colors whose components are in range must read and write as they do today.

The `fields` overload for `Color` copies the three `std::uint8_t` components into `int` variables, passes those to `field`, and then casts all three back with `static_cast<std::uint8_t>`. The detour through `int` is needed, because `Json` and `decodeJson` handle int32 and not uint8. The cast is the problem. While reading, `field` accepts any value that fits an int32, and nothing compares the result with the range of a `std::uint8_t` before it is narrowed, so the conversion reduces it modulo 256.

For example, the color object `{"red":300,"green":20}` currently reads as red 44, green 20 and blue 0, and `{"red":-1}` reads as red 255. Neither result is what the sender wrote, and neither looks suspicious afterwards. With the range check, the first object throws `JsonError` with the text "red: out of range", and so does the second. `{"red":255,"green":20}` still gives 255, 20 and 0. The declared contract of `decodeDown` is to throw `JsonError` for anything that is no message of this version, so refusing the value fits what callers already have to expect.

I considered clamping to 0 and 255 instead, but that would still replace the sender's value with another one and hide the fault. Teaching the JSON layer about uint8 would also work, but it would widen a shared interface for the sake of one record. A small helper next to the `Color` overload is enough. It takes the key and the component, does the trip through `int`, checks the bounds and narrows. Because the helper has the key at hand, the error can name the component, and the check does not have to be repeated for red, green and blue. The upper bound comes from `std::numeric_limits<std::uint8_t>`, which requires `<limits>`.

The same field list serves writing too, so the check also runs when a color is encoded. It cannot fail there, because the number starts from a `std::uint8_t` and the writer does not modify it. An absent component still leaves the number at the component's current value, so a missing blue keeps its default of 0. The keys and their order stay the same, and therefore so does the encoded form. One detail does differ: components are now stored one at a time, so a bad green throws after red has been assigned. That does not reach callers of `decodeDown`, since it returns its message by value and an exception leaves them with nothing.

A test should decode a `showStatusItem` message whose look has a dot with a component of 256 and another with -1, and expect `JsonError` for both. It should also pin down that 0 and 255 are accepted, and that a color with those components survives encoding and decoding. Checking green and blue as well as red is worthwhile, since a swapped key or member would otherwise go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "base/Messages.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "base/ViewFields.hpp"
@@ -22,15 +23,28 @@
   field("height", rect.height);
 }
 
+namespace {
+
+/// One component of a color. A number that is no uint8 throws `JsonError`.
+template <class F>
+void colorComponent(F& field, const char* key, std::uint8_t& component) {
+  constexpr int kLargest = std::numeric_limits<std::uint8_t>::max();
+  // The component goes through int because Json and decodeJson handle int32, not uint8.
+  int number = component;
+  field(key, number);
+  // Narrowing alone would wrap the number around and give another color. When writing, the number
+  // comes from a uint8 and always fits.
+  if (number < 0 || number > kLargest) throw JsonError(std::string(key) + ": out of range");
+  component = static_cast<std::uint8_t>(number);
+}
+
+}  // namespace
+
 template <class F>
 void fields(F& field, Color& color) {
-  // The components go through int because Json and decodeJson handle int32, not uint8; the result
-  // is narrowed back to uint8 afterwards.
-  int red = color.red, green = color.green, blue = color.blue;
-  field("red", red);
-  field("green", green);
-  field("blue", blue);
-  color = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+  colorComponent(field, "red", color.red);
+  colorComponent(field, "green", color.green);
+  colorComponent(field, "blue", color.blue);
 }
 
 template <class F>
